Drawing an unscaled 16-, 24- or 32-bit bitmap onto a 16- or 32-bit surface sends every pixel through three 256-entry lookup tables, and those tables are rebuilt for each copy. In the common layouts each channel only has to be shifted into its place, so a small picture pays for 768 table entries it hardly uses, and a large one pays three lookups per pixel. Such copies should do neither when the two formats allow it. The pixels drawn must stay exactly the same, and formats that do need the tables must keep working as they do today.

`RowConverter` is built once per unscaled copy. Its constructor fills `r_`, `g_` and `b_` from the target's masks, each a table of 256 entries, before it looks at the bitmap's depth. `Convert` then handles each depth in its own case. The 24-bit case looks up each stored byte in one table, while the 16- and 32-bit cases load a value and pass it to `FromFields`, which reads three channels and does three lookups.

For indexed bitmaps that design is right, because the tables turn the colour table into target pixels and each pixel then costs one lookup. For direct pixels it is roundabout. A channel is widened or narrowed to eight bits only to index a table, and that table's entry is the same value cut down again and put at the target's position. When both masks are plain runs of bits, the two steps together are one mask and one shift.

Take the 16-bit pixel 0x8410 in the 565 layout, drawn onto an Xrgb8888 surface. Its fields are 16, 32 and 16, and read as eight bits all three become 128. The three lookups give 0x800000, 0x008000 and 0x000080, so the result is 0x808080. With shifts, 0x8410 masked with 0xF800 is 0x8000, and moving it left by 8 gives 0x800000. The green bits 0x0400 move left by 5 to 0x8000, and the blue bits 0x10 move left by 3 to 0x80. The result is again 0x808080.

The narrowing direction works as well. A 24-bit pixel stored as the bytes 0x40, 0x80, 0xFF goes to a 565 surface as 0xFC08 today: 0xF800 from red, 0x0400 from green and 0x0008 from blue. Read as one value it is 0xFF8040. Keeping the top five, six and five bits of its channels and moving them right by 8, 5 and 3 gives the same three parts.

The rule behind both examples is that the top bits of the two masks line up. The number of bits kept is the smaller of the two widths, and the shift is the difference between the masks' leading zero counts. This follows from what `ColorRefToPixel` promises, namely that each channel keeps its top bits. It also follows from how a source channel is read: its top bits if it is wide, or its bits moved up if it has fewer than eight.

The rule has limits, so the choice has to be made per pair of formats. A mask with gaps cannot be moved by one shift. A target channel wider than eight bits is also excluded, because the present path feeds it only eight bits, and a straight shift from an equally wide source could carry more. If any of the three channels falls outside the rule, the whole copy stays on the tables, which is simpler than mixing both methods within one pixel.

A source channel wider than eight bits is fine as long as the target has at most eight. The table path takes the top eight bits and then the target's share of them, which is the same as taking the target's share directly. An empty mask on either side gives a move whose mask is zero, so that channel contributes nothing. In the table path an empty source mask reads as 0, and channel value 0 should pack to 0.

Bits outside the three source masks, such as the unused top byte of a 32-bit pixel, have to stay out of the result. That is why I don't use a plain `memcpy` of the row when the layouts are equal: it would carry those bits onto the surface, where `FromFields` drops them. The masked shift clears them, and with equal masks it simply has a shift of zero.

To treat the direct depths alike, I give 24-bit pixels fixed masks: red 0xFF0000, green 0x00FF00 and blue 0x0000FF. `Masks()` is documented only for 16- and 32-bit pixels, so the fixed values must not come from there. With them, `source_` is also correct for 24 bits, and the table fallback can use `FromFields` for each direct depth. The three cases in `Convert` then become one call each, differing only in the bytes per pixel.

Loading a pixel becomes a `memcpy` of two, three or four bytes into a zeroed 32-bit value. This assumes a little-endian machine. The 16- and 32-bit cases already copy stored bytes straight into an integer, so the assumption is not new to this code, but the 24-bit case now shares it.

When the moves exist, the constructor can return before it fills the tables. This matters for small pictures: a 16 by 16 bitmap has 256 pixels, yet the present constructor prepares 768 entries for it. The arrays therefore need an initial value, since they are no longer always filled, and zeroing them is cheap. Skipping the colour table as well is safe, because only the indexed cases of `Convert` read `palette_`, and an indexed bitmap never gets moves.

In the inner loop I copy the three moves into locals first. The output is written through a pointer to 16- or 32-bit integers, and the compiler would otherwise have to assume that a write could change the members. With locals, the loop is only masks, shifts and ors, which the compiler can probably vectorise, whereas table lookups rarely allow that. I can't put a number on the gain without measuring it.

I considered giving stretched copies a row path instead. `DrawDib` is documented to take the reference loop for everything but unscaled copies onto 16- and 32-bit surfaces, so that would change a stated contract. The work here stays within the case that already converts whole rows, and callers such as the shape drawing code need no change.

Tests should keep comparing `DrawDib` with `reference::DrawDib`, since equal pixels are the whole requirement. Useful pairs are 555, 565, 24-bit and 32-bit bitmaps onto Rgb555, Rgb565 and Xrgb8888, with the unused source bits set in some pixels. A target with ten-bit channels and, if the parser accepts one, a source mask with gaps would cover the fallback. An odd starting column is worth having for 24-bit rows, where the offset is three bytes per pixel.

@@ -1,13 +1,15 @@
 // The whole-row conversion of a bitmap onto a 16- or 32-bit surface: what
 // depends only on the two formats (the colour table as surface pixels, each
 // target channel as a table of its 256 values, the source masks' shifts) is
-// worked out once per copy, then every row is converted in one pass. It
+// worked out once per copy, then every row is converted in one pass. Pixels
+// whose channels only have to be shifted into place need no tables at all. It
 // gives the pixels of the reference loop in dib.cpp, which converts each
 // pixel to a colour reference and back.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/dib.h"
@@ -23,7 +25,21 @@
   return table;
 }
 
-// A source channel of 16- or 32-bit pixels read as 8 bits: its top bits, or
+// One stored pixel of kBytes bytes, the first byte lowest.
+template <size_t kBytes>
+uint32_t LoadPixel(const uint8_t* in) {
+  uint32_t v = 0;
+  std::memcpy(&v, in, kBytes);
+  return v;
+}
+
+// The red, green and blue masks of 16-, 24- or 32-bit pixels as loaded.
+std::array<uint32_t, 3> SourceMasks(const Dib& dib) {
+  if (dib.BitsPerPixel() == 24) return {0xFF0000, 0x00FF00, 0x0000FF};
+  return {dib.Masks()[0], dib.Masks()[1], dib.Masks()[2]};
+}
+
+// A source channel of 16- to 32-bit pixels read as 8 bits: its top bits, or
 // its bits moved up when it has fewer than eight.
 struct SourceChannel {
   explicit SourceChannel(uint32_t m)
@@ -36,15 +52,47 @@
   int low, narrow, widen;
 };
 
+// A channel that reaches the target by one shift: the top bits of its source
+// mask, as many as the target keeps.
+struct ChannelMove {
+  uint32_t Apply(uint32_t pixel) const { return ((pixel & mask) << left) >> right; }
+  uint32_t mask = 0;
+  int left = 0, right = 0;
+};
+
+// Whether the set bits of `mask`, if any, are all adjacent.
+bool OneRun(uint32_t mask) { return (mask & (mask + (mask & (0u - mask)))) == 0; }
+
+// The moves of red, green and blue, or nothing where the tables are needed: an
+// indexed bitmap, a mask with gaps, a target channel wider than eight bits.
+std::optional<std::array<ChannelMove, 3>> FindMoves(const Dib& dib, const PixelFormat& target) {
+  if (dib.BitsPerPixel() <= 8) return std::nullopt;
+  const std::array<uint32_t, 3> from = SourceMasks(dib);
+  const std::array<uint32_t, 3> to = {target.r_mask, target.g_mask, target.b_mask};
+  std::array<ChannelMove, 3> moves;
+  for (size_t i = 0; i < moves.size(); ++i) {
+    if (!OneRun(from[i]) || !OneRun(to[i]) || std::popcount(to[i]) > 8) return std::nullopt;
+    const int kept = std::min(std::popcount(from[i]), std::popcount(to[i]));
+    if (kept == 0) continue;
+    const int from_top = std::countl_zero(from[i]);
+    const int shift = from_top - std::countl_zero(to[i]);
+    moves[i] = {(0xFFu >> (8 - kept)) << (32 - from_top - kept), std::max(shift, 0),
+                std::max(-shift, 0)};
+  }
+  return moves;
+}
+
 class RowConverter {
  public:
   RowConverter(const Dib& dib, const PixelFormat& target)
       : dib_(dib),
-        r_(PackTable(target.r_mask)),
-        g_(PackTable(target.g_mask)),
-        b_(PackTable(target.b_mask)),
-        source_{SourceChannel(dib.Masks()[0]), SourceChannel(dib.Masks()[1]),
-                SourceChannel(dib.Masks()[2])} {
+        source_{SourceChannel(SourceMasks(dib)[0]), SourceChannel(SourceMasks(dib)[1]),
+                SourceChannel(SourceMasks(dib)[2])},
+        moves_(FindMoves(dib, target)) {
+    if (moves_) return;
+    r_ = PackTable(target.r_mask);
+    g_ = PackTable(target.g_mask);
+    b_ = PackTable(target.b_mask);
     for (uint32_t ref : dib.Palette())
       palette_.push_back(r_[ref & 0xFF] | g_[(ref >> 8) & 0xFF] | b_[(ref >> 16) & 0xFF]);
   }
@@ -65,34 +113,40 @@
         for (int i = 0; i < count; ++i) out[i] = static_cast<Out>(palette_[row[x + i]]);
         break;
       case 24:
-        row += static_cast<size_t>(x) * 3;
-        for (int i = 0; i < count; ++i, row += 3)
-          out[i] = static_cast<Out>(b_[row[0]] | g_[row[1]] | r_[row[2]]);
+        ConvertDirect<3>(row + static_cast<size_t>(x) * 3, count, out);
         break;
       case 16:
-        for (int i = 0; i < count; ++i) {
-          uint16_t v;
-          std::memcpy(&v, row + static_cast<size_t>(x + i) * 2, 2);
-          out[i] = static_cast<Out>(FromFields(v));
-        }
+        ConvertDirect<2>(row + static_cast<size_t>(x) * 2, count, out);
         break;
       default:
-        for (int i = 0; i < count; ++i) {
-          uint32_t v;
-          std::memcpy(&v, row + static_cast<size_t>(x + i) * 4, 4);
-          out[i] = static_cast<Out>(FromFields(v));
-        }
+        ConvertDirect<4>(row + static_cast<size_t>(x) * 4, count, out);
     }
   }
 
  private:
+  // `count` stored pixels of kBytes bytes each, by shifts where they suffice.
+  template <size_t kBytes, typename Out>
+  void ConvertDirect(const uint8_t* in, int count, Out* out) const {
+    if (!moves_) {
+      for (int i = 0; i < count; ++i, in += kBytes)
+        out[i] = static_cast<Out>(FromFields(LoadPixel<kBytes>(in)));
+      return;
+    }
+    const auto [r, g, b] = *moves_;  // copies, which no write to `out` can change
+    for (int i = 0; i < count; ++i, in += kBytes) {
+      const uint32_t v = LoadPixel<kBytes>(in);
+      out[i] = static_cast<Out>(r.Apply(v) | g.Apply(v) | b.Apply(v));
+    }
+  }
+
   uint32_t FromFields(uint32_t v) const {
     return r_[source_[0].Read(v)] | g_[source_[1].Read(v)] | b_[source_[2].Read(v)];
   }
 
   const Dib& dib_;
-  std::array<uint32_t, 256> r_, g_, b_;
+  std::array<uint32_t, 256> r_{}, g_{}, b_{};  // filled only without moves_
   SourceChannel source_[3];
+  std::optional<std::array<ChannelMove, 3>> moves_;
   std::vector<uint32_t> palette_;  // the colour table as target pixels
 };
 
